The four process dialogs (18021, 18009, 18092 and 18023) each repeat the same scaffolding: every function creates a hidden template, wraps it for laying out controls, fills it and returns it, and registration then names every function again. Someone adding or resizing a dialog has to pick its id, caption and size out of that repetition. Please have the scaffolding written once, and have the ids, captions and sizes of these dialogs readable together in one place. The registered templates must stay exactly as they are: same controls in the same order, same sizes, still hidden on creation, registered in the same sequence.

Each of the four functions does two jobs. One is particular to its dialog: placing the controls. The other is the same every time: declare a `DlgTemplate` with an empty control list and `false` for visible, construct a `TemplateRows` over it, and return it at the end. Only the id, the caption and the two sizes differ in that second job, and they sit inside a braced initializer whose last two values never change.

`registerProcessTemplates` adds a further repetition, because it calls `plat::registerDialog` once per function. A new dialog therefore needs the scaffolding copied and a matching call added in another place. If the call is forgotten, the function in the anonymous namespace is merely unused, which at best earns a compiler warning, and the dialog is missing at run time.

I want to separate the two jobs. The four functions become `layProcessTree`, `layPointsList`, `layChangeProcess` and `layOpDefaults`. Each takes a `TemplateRows&` and only adds controls. The parameter keeps the name `l`, so the layout statements stay as they are and the coordinates need no retyping, which matters because a mistyped coordinate is the likeliest way to break this kind of code.

The varying data goes into a small table, `kDialogs`, whose rows hold the id, caption, width, height and layout function. One function, `laidOut`, turns a row into a finished template, and registration becomes a loop over the table. A plain function pointer is enough for the layout member, since none of the four functions needs any state besides the rows object. The rows contain only integers, string literals and function addresses, so the table is constant-initialized and does not depend on when the library's other globals are set up.

I considered a smaller helper that takes the id, caption, size and a lambda, with each function returning its result. That would keep the size beside the coordinates, which is a real advantage when checking that a control fits. However, it would indent every layout one level deeper, and it would leave the list of registration calls in place. With the table, the size is a short distance from the coordinates, but the dialogs can be compared at a glance and a row is all that registration needs. I accept that trade for four dialogs in one source file.

Dialog 18092 shows that the result is the same. At present its function creates a 160 by 130 template captioned "Change process" and adds list box 18123 at (7, 7), 146 wide and 93 high. It then calls `okCancel(20, 108, 55)`, which with the default gap of 10 puts OK at x 20 to 75 and Cancel at x 85 to 140. Under the new code the row `{18092, "Change process", 160, 130, layChangeProcess}` gives `laidOut` the same four values, and the same two statements run on a fresh `TemplateRows`. The template again has three controls with the same rectangles. For 18009 the row gives 180 by 200 and "Points", as the initializer does today, and static 4102 is still laid first, at (7, 7).

Three details must carry over. `laidOut` constructs `TemplateRows` with only the template, so the default grouping still applies and the group flags of the hidden radio pair in 18023 come out as before. It passes `{}` and `false` to the initializer, so every dialog still starts with no controls and is not visible on creation. The table lists 18021, 18009, 18092 and 18023 in the order of today's calls, and the bitmaps are still registered after the dialogs. Order among distinct ids should not matter, because a registration only replaces an earlier one with the same id, but there is no reason to change it.

One comment needs attention. The text above the process tree layout opens with "330 x 290 units", and that size now belongs to the table. If it stayed there, a later resize could easily leave it wrong, so the comment should describe only the arrangement. The table's own comment says that the sizes are in dialog units. Callers are unaffected: `registerProcessTemplates` keeps its name and signature, and everything new is in the anonymous namespace.

A useful test would call `registerProcessTemplates`, look up each of the four ids with `findDialogTemplate`, and check the caption, `cxDlu`, `cyDlu` and `visible`. For 18092 it should also check the control ids in order, 18123, `IDOK`, `IDCANCEL`, with their rectangles. For 18023 it should check that 4227, 4228 and 4229 are hidden and that only the first of the two radios has `group` set. These checks hold for the present code as well as the new code, so they pin down exactly what the refactoring must preserve.

@@ -10,11 +10,9 @@
 using plat::Ctl;
 using plat::DlgTemplate;
 
-// 330 x 290 units: the tree on the left, the run's statistics on the right, the group of state filters
+// The tree on the left, the run's statistics on the right, the group of state filters
 // (two columns of five) below both, the buttons along the bottom.
-DlgTemplate processTreeTemplate() {
-    DlgTemplate t{18021, "Process", 330, 290, {}, false};
-    TemplateRows l(t);
+void layProcessTree(TemplateRows& l) {
     const std::uint32_t treeStyle = plat::TVS_HASBUTTONS | plat::TVS_HASLINES | plat::TVS_LINESATROOT |
                                     plat::TVS_EDITLABELS | plat::TVS_SHOWSELALWAYS;
     l.group(4124, 5, 3, 200, 197);
@@ -36,30 +34,21 @@
     const int buttons[] = {4307, 4158, 4181, 18041};
     for (int i = 0; i < 4; ++i) l.button(buttons[i], 5 + 65 * i, 268, 60);
     l.ok(5 + 65 * 4, 268, 60, "");
-    return t;
 }
 
-DlgTemplate pointsListTemplate() {
-    DlgTemplate t{18009, "Points", 180, 200, {}, false};
-    TemplateRows l(t);
+void layPointsList(TemplateRows& l) {
     l.add(4102, Ctl::Static, 7, 7, 166, 28);
     l.add(4005, Ctl::TreeView, 7, 38, 166, 134, "", plat::TVS_SHOWSELALWAYS);
     l.ok(65, 178, 50);
-    return t;
 }
 
-DlgTemplate changeProcessTemplate() {
-    DlgTemplate t{18092, "Change process", 160, 130, {}, false};
-    TemplateRows l(t);
+void layChangeProcess(TemplateRows& l) {
     l.add(18123, Ctl::ListBox, 7, 7, 146, 93, "", plat::LBS_SORT);
     l.okCancel(20, 108, 55);
-    return t;
 }
 
 // The radio pair and its group box are hidden and disabled in the template; nothing shows them.
-DlgTemplate opDefaultsTemplate() {
-    DlgTemplate t{18023, "", 200, 70, {}, false};
-    TemplateRows l(t);
+void layOpDefaults(TemplateRows& l) {
     l.check(4019, 7, 7, 186);
     l.radio(4227, 15, 30, 85, true).visible = false;
     l.radio(4228, 105, 30, 85, false).visible = false;
@@ -67,6 +56,28 @@
     frame.visible = false;
     frame.group = true;
     l.okCancel(40, 50, 55);
+}
+
+// A dialog of this file: its id, caption and size in dialog units, and the function that lays its controls.
+struct DialogLayout {
+    int id;
+    const char* caption;
+    int cx, cy;
+    void (*lay)(TemplateRows&);
+};
+
+const DialogLayout kDialogs[] = {
+    {18021, "Process", 330, 290, layProcessTree},
+    {18009, "Points", 180, 200, layPointsList},
+    {18092, "Change process", 160, 130, layChangeProcess},
+    {18023, "", 200, 70, layOpDefaults},
+};
+
+// The dialog's template, hidden when created, with its controls in the order they are laid.
+DlgTemplate laidOut(const DialogLayout& d) {
+    DlgTemplate t{d.id, d.caption, d.cx, d.cy, {}, false};
+    TemplateRows l(t);
+    d.lay(l);
     return t;
 }
 
@@ -76,9 +87,6 @@
 const int kProcessTreeBitmaps[12] = {18082, 18010, 18084, 18083, 18025, 18024, 18067, 18066, 18073, 18072, 18088, 18089};
 
 void registerProcessTemplates() {
-    plat::registerDialog(processTreeTemplate());
-    plat::registerDialog(pointsListTemplate());
-    plat::registerDialog(changeProcessTemplate());
-    plat::registerDialog(opDefaultsTemplate());
+    for (const DialogLayout& d : kDialogs) plat::registerDialog(laidOut(d));
     for (int id : kProcessTreeBitmaps) plat::registerBitmap(id, 25, 16);
 }
